Simplify how DialogueFont matches a language row's font name to the font field it returns. Today it is a run of near-identical comparisons, so the set of supported names is buried in control flow, and a wrong pairing is easy to miss in review. The supported names should read as one list. Every row must get the same font as now, including the fallback to latin.

DialogueFont takes the font name of a language row and compares it with eleven literals in turn, from "arabic" to "bulgarian". Each comparison returns the member with the same name, and anything that matches none of them returns latin. The eleven lines differ only in a name that is written twice, once as a literal and once as a member. That is a mapping written as control flow. The repetition hides the one line that matters, which is the final return, and a line that compares with "thai" but returns persian would compile and be hard to spot.

I want the pairs as data and the lookup as one loop. A constant array FontFields in the unnamed namespace holds each name beside a pointer to the matching Options member, and DialogueFont walks it and returns this->*entry.field on a match. The pointer to member is the important choice. The fields are ordinary strings on each Options object, and the header only gives them initial values, so a table of fixed font names would ignore a field that was set to something else. Returning the literal itself would have the same fault. A std::map would also work, but it needs construction at run time and gains nothing for eleven entries.

Two inputs show that the results hold. For a row whose font is "korean", the present code fails the "arabic" test, passes the next one and returns the korean member. The loop rejects the first entry, matches the second and returns the same member. For a row whose font is "latin", all eleven comparisons fail today and the last line returns latin. The loop runs out of entries and reaches the same return. I leave "latin" out of the array on purpose, because an entry for it would duplicate the fallback, and a comment says so.

The function returns a const reference, and that must still refer to the object's own member and not to a temporary. Applying the member pointer to this inside a const function yields a const lvalue of the member, so the reference stays valid for as long as it does now. The names are distinct and compared for exact equality, so the order of the entries cannot change a result; I keep the present order anyway. The members are public, so the array can name them from outside the class, and the header needs no change. The comment above the fallback speaks of the names "above", so it has to refer to the array instead.

A test should set a field such as greek to a distinctive value, ask for a row whose font is "greek", and expect that value back, which proves that the lookup reads the instance. Going through all the language rows with each field set to a different value would catch a crossed pair. A row with the font "latin" should return the latin field, which pins down the fallback.

@@ -26,6 +26,27 @@
 using Engine::Settings;
 
 namespace {
+
+// A font name of the line table and the Options field that holds the font to use for it.
+struct FontField {
+    std::string_view name;
+    std::string Options::*field;
+};
+
+// "latin" has no entry: it is what DialogueFont falls back to.
+constexpr FontField FontFields[] = {
+    {"arabic", &Options::arabic},
+    {"korean", &Options::korean},
+    {"japanese", &Options::japanese},
+    {"chinese", &Options::chinese},
+    {"russian", &Options::russian},
+    {"thai", &Options::thai},
+    {"persian", &Options::persian},
+    {"greek", &Options::greek},
+    {"hindi", &Options::hindi},
+    {"mongol", &Options::mongol},
+    {"bulgarian", &Options::bulgarian},
+};
 
 // Takes the controller from the HUD's own field, so a missing HUD throws here; RequireAdPacing
 // asks the controller's singleton instead.
@@ -167,19 +188,9 @@
 
 const std::string& Options::DialogueFont(int row) const {
     const std::string_view font = Language(row).font;
-    // The fields carry the names of the fonts the line table names.
-    if (font == "arabic") return arabic;
-    if (font == "korean") return korean;
-    if (font == "japanese") return japanese;
-    if (font == "chinese") return chinese;
-    if (font == "russian") return russian;
-    if (font == "thai") return thai;
-    if (font == "persian") return persian;
-    if (font == "greek") return greek;
-    if (font == "hindi") return hindi;
-    if (font == "mongol") return mongol;
-    if (font == "bulgarian") return bulgarian;
-    // A font name that matches none of the above ends up here, so a row still gets a font.
+    for (const FontField& entry : FontFields)
+        if (font == entry.name) return this->*entry.field;
+    // A font name that FontFields does not list ends up here, so a row still gets a font.
     return latin;
 }
 
